The scripted player's step "close the arena the guide led to" closes any arena window it meets in the town, even when no functional guide was followed in that run. It should close the arena only after that player has followed the guide. Otherwise the window stays open, so that the hub's own arena tour can use it. The step also scrolls the town back every time it is asked for its target, even when the close button cannot be pressed yet. The town should only move once the button is ready. Several players in one process must not affect each other.

The last step that funcGuideSteps returns matches the scene "PrimaryCity" with the window "PKLayer", and its target function is closeGuidedArena. That function checks one thing about the situation, namely that the window is a PKLayer. The description says that the guide led to this arena, but nothing in the function knows whether a guide ran. A step whose target never shows is passed by, so in a run without the guide the follow steps simply stay untaken, and the closing step is still waiting when an arena appears for another reason.

The hub's tour opens the same window class for its own arena steps. If the closing step comes ahead of those steps in the player's list, which is probably the case, it takes the close button first and the tour loses the window it has just opened. The second weakness is the order of work inside closeGuidedArena. It sets the middle strip's offset to (0, 0) before it asks pressable for the button. A target function may be asked many times before anything is tapped, so the town behind the window is moved even when the answer is null.

The missing piece is a fact that followGuide knows and closeGuidedArena needs. I keep it in a small GuideRun with one flag, followed, which followGuide sets when it has a node to offer. A file-level variable would be shorter, but it would outlive a player, and a second player in the same process would start with the flag already set. Instead, funcGuideSteps makes one GuideRun per call and both lambdas hold it through a shared_ptr. PlayerStep::target is a std::function, so it accepts capturing lambdas, and copies of the steps still refer to the same run. The signature of funcGuideSteps stays as it is.

I considered testing FunctionalGuide::InstanceExist in the closing step instead. That does not work, because the arena is to be closed after the guide, when the instance has probably gone. Comparing the guide's feature number with the arena's would be stricter, but it ties this code to a number from the game's tables. The file's opening comment already says that the guide met on the tour is the arena's, so the fact that a guide was followed is enough here. If the tour later meets a guide for another feature as well, this condition will have to be narrowed.

Take a run without a guide, where the arena is open, its close button is pressable and the middle strip stands at (-300, 0). At present the closing step moves the strip to (0, 0) and returns the button, so the arena is closed. With the flag false it returns null and the strip stays at (-300, 0). Now take a run in which the guide was followed, while the close button is not yet pressable. At present the result is null, but the strip has already jumped to (0, 0). Afterwards the result is still null and the strip does not move until the button is ready. At that point the strip goes to (0, 0) and the button is returned, as today.

The flag is set when a target is offered, not when the tap lands, because the target function is the only code that a PlayerStep carries. The difference is harmless: a step that offers nothing, for instance while the guide is switching or the scene is busy, leaves the flag alone. The opening comment also needs correcting. It says that the town goes back to where it stood, whereas the code always goes to offset (0, 0), which is the left end of the strip.

A test should pin down three things. The closing step returns null for an arena when none of the follow steps from the same call has offered a target. It returns the close button after one of them has. Finally, following the guide with the steps from one call must not enable the closing step from another call.

@@ -1,8 +1,10 @@
 // The scripted player follows the functional guide wherever it stands: on each step it taps
 // the middle of the hole (the guided control lies under it), or anywhere on a step that goes
 // on with any tap. The guide the tour meets is the arena's, started by the level-up of the
-// player info's gift code; the arena it leads into is closed again afterwards, and the town
-// dragged back to where it stood, for the hub's own tour to open it in its turn.
+// player info's gift code; once the guide was followed, the arena it leads into is closed
+// again and the town scrolled back to its left end, for the hub's own tour to open the arena
+// in its turn. An arena met without the guide is left to that tour.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr int kGuideSteps = 6;   // more than any feature's steps; those not needed are passed by
 
+// What one player has seen of the guide. The steps of one funcGuideSteps() call share it, so
+// players in the same process do not mix.
+struct GuideRun {
+    bool followed = false;   // a step of the guide was offered for tapping
+};
+
 FunctionalGuide* guideIn(Scene* scene) {
     if (!FunctionalGuide::InstanceExist()) return nullptr;
     FunctionalGuide* guide = FunctionalGuide::getInstance();
@@ -33,21 +41,30 @@
     return nullptr;
 }
 
-Node* followGuide(Scene* scene, Node* window) {
+Node* followGuide(Scene* scene, Node* window, GuideRun& run) {
     FunctionalGuide* guide = guideIn(scene);
     if (!guide || guide != window || guide->isSwitching()) return nullptr;
     if (busy(scene)) return nullptr;
     // Any tap goes on: the speaker's words are tapped. Else the hole's middle.
-    if (guide->tapAnywhere()) return shown(guide->speaker());
-    return shown(guide->holeMark());
+    Node* target = guide->tapAnywhere() ? shown(guide->speaker()) : shown(guide->holeMark());
+    if (target) run.followed = true;
+    return target;
 }
 
-Node* closeGuidedArena(Scene* scene, Node* window) {
+// The town's strips back at their left end.
+void scrollTownBack(Scene* scene) {
+    PrimaryCity* hub = engine::test::findByType<PrimaryCity>(scene);
+    if (hub && hub->middleStrip()) hub->middleStrip()->setContentOffset(engine::Vec2(0, 0), false);
+}
+
+Node* closeGuidedArena(Scene* scene, Node* window, const GuideRun& run) {
+    if (!run.followed) return nullptr;   // opened by the hub's own tour, which needs it
     auto* arena = dynamic_cast<PKLayer*>(window);
     if (!arena) return nullptr;
-    if (PrimaryCity* hub = engine::test::findByType<PrimaryCity>(scene))
-        if (hub->middleStrip()) hub->middleStrip()->setContentOffset(engine::Vec2(0, 0), false);
-    return pressable(buttonTagged(arena, PKLayer::kClose));
+    Node* button = pressable(buttonTagged(arena, PKLayer::kClose));
+    // Asked again until the button is ready: the town moves only then.
+    if (button) scrollTownBack(scene);
+    return button;
 }
 
 }  // namespace
@@ -55,10 +72,13 @@
 Node* guideOnShow(Scene* scene) { return guideIn(scene); }
 
 std::vector<PlayerStep> funcGuideSteps() {
+    auto run = std::make_shared<GuideRun>();
+    auto follow = [run](Scene* scene, Node* window) { return followGuide(scene, window, *run); };
+    auto closeArena = [run](Scene* scene, Node* window) { return closeGuidedArena(scene, window, *run); };
     std::vector<PlayerStep> out;
     for (int i = 1; i <= kGuideSteps; ++i)
-        out.push_back(PlayerStep{"PrimaryCity", "FunctionalGuide", "follow the guide, step " + std::to_string(i), followGuide});
-    out.push_back(PlayerStep{"PrimaryCity", "PKLayer", "close the arena the guide led to", closeGuidedArena});
+        out.push_back(PlayerStep{"PrimaryCity", "FunctionalGuide", "follow the guide, step " + std::to_string(i), follow});
+    out.push_back(PlayerStep{"PrimaryCity", "PKLayer", "close the arena the guide led to", closeArena});
     return out;
 }
 
